The session list promises that an error from its Create handler reaches the caller of Acquire, and that an error from an End handler is ignored so that the remaining sessions still end. The recorder that the tests plug into the list has handlers that always succeed, so it cannot provoke either situation. Please cover both: a failed creation must leave the list empty and usable for the next request, and a throwing End must stop neither the destructor nor the cleaner thread from ending sessions. Otherwise a regression here could take the whole server down unnoticed.

TRecorder supplies the handlers for the session list, and as written neither its Create nor its End has a failing path of its own. Create takes Lock, increments Made and returns a new THTTPSessionBase, while End takes Lock, appends the session's identifier to Ended and calls notify_all. A list built on these handlers therefore meets only success when it makes or ends a session, apart from something like an allocation failure.

The list's contract says more than that. Acquire is documented to propagate errors from the Create and Start handlers, and the internal step that ends sessions is documented to ignore what the End handler throws, because a cleaner has nobody to report to and the remaining sessions must still end. The End promise matters most. An exception that leaves the cleaner's thread function, or that leaves the list's destructor, calls std::terminate, so losing that protection would bring the process down instead of losing one session.

I give TRecorder two switches, FailCreate and FailEnd, both false by default, so a test that does not touch them gets the handlers it gets today. The alternative is to let each new test replace h.Create or h.End with its own throwing lambda. That is fine for a handler that only throws, but the End cases also need the recording and the wake-up, and a replacement lambda would have to repeat the locking, the push_back and the notify_all. Create also has to fail once and then work again on the same list, which a switch expresses directly.

The position of each throw matters. Create throws before it increments Made, so a failed attempt uses up no name. End throws after push_back and notify_all, so Ended still counts the call and WaitEnded still wakes. In both handlers the lock_guard releases Lock during unwinding, so the next handler call cannot deadlock on it.

The switches are plain bool members placed above Lock, because the comment on Lock says that it guards the members below it and the tests write the switches without taking it. That is safe under one rule, which I state beside them: a test sets a switch only while the handler it concerns cannot run. FailEnd is set before the list exists, and therefore before the cleaner thread starts. FailCreate is read only inside Acquire, which the test calls on its own thread.

For the creation case, take an empty identifier list and the host "a". With the present handlers Acquire returns a session named "s1". With FailCreate set, the same call throws std::runtime_error, Count() is 0 and Started is empty. Once the switch is cleared, the same call has to report created as true and return "s1", with Count() at 1. The second half is worth having because a list that was left damaged by the exception could still report a count of 0.

For the ending case, take two sessions for the hosts "a" and "b" in a list with a one-hour time-out. The time-out is far too long for the cleaner to act, so the destructor has to end both. With FailEnd set, the first End call throws after recording its session, and Ended must still reach a size of 2. A loop that gave up at the first exception would stop at 1, or would terminate the program if the exception escaped the destructor.

The destructor case says nothing about the cleaner, so that gets its own test with a 20 millisecond time-out. It waits for the first session's end and only then acquires another session, because two sessions acquired together could be ended in one pass, which would not show that the thread survives to make another. After WaitEnded(2) succeeds, Count() must be 0, since the End handler is documented to run after a session has left the list. If the protection were ever lost, these two tests would probably abort the test program instead of reporting a failed expectation, which is crude but impossible to overlook.

@@ -107,6 +107,11 @@
 
 // Records the handlers' calls; Ended wakes whoever waits for an end.
 struct TRecorder {
+  // Make the handler of that name throw. A test sets them only while that handler cannot run, so
+  // they need no lock.
+  bool FailCreate = false;
+  bool FailEnd = false;
+
   // Guards the members below, since End can arrive on another thread while a test waits in
   // WaitEnded.
   std::mutex Lock;
@@ -120,6 +125,7 @@
     TSessionList::THandlers h;
     h.Create = [this](const std::string& host) {
       std::lock_guard l(Lock);
+      if (FailCreate) throw std::runtime_error("no session");
       // Sessions are named in order of creation, s1, s2 and so on, which lets the tests tell them
       // apart.
       return std::make_unique<THTTPSessionBase>("s" + std::to_string(++Made), host);
@@ -132,6 +138,8 @@
       std::lock_guard l(Lock);
       Ended.push_back(s.SessionID());
       Changed.notify_all();
+      // Thrown last, so that a failing end is recorded and wakes the waiter like any other.
+      if (FailEnd) throw std::runtime_error("no end");
     };
     return h;
   }
@@ -228,4 +236,44 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(SessionList, AFailedCreateLeavesTheListUsable) {
+  TRecorder r;
+  TSessionList list(std::chrono::hours(1), r.Handlers());
+  bool created = false;
+  r.FailCreate = true;
+  EXPECT_THROW(list.Acquire({}, "a", created), std::runtime_error);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(r.Started.empty());
+  r.FailCreate = false;
+  auto lease = list.Acquire({}, "a", created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(lease.get()->SessionID(), "s1");
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(SessionList, DestructionEndsAllSessionsThoughEndThrows) {
+  TRecorder r;
+  r.FailEnd = true;
+  {
+    TSessionList list(std::chrono::hours(1), r.Handlers());
+    bool created = false;
+    list.Acquire({}, "a", created);
+    list.Acquire({}, "b", created);
+  }
+  EXPECT_EQ(r.Ended.size(), 2u);
+}
+
+TEST(SessionList, TheCleanerSurvivesAThrowingEnd) {
+  TRecorder r;
+  r.FailEnd = true;
+  TSessionList list(std::chrono::milliseconds(20), r.Handlers());
+  bool created = false;
+  list.Acquire({}, "a", created);
+  ASSERT_TRUE(r.WaitEnded(1));
+  // Made only after the first throw, so the cleaner has to be still running to end it.
+  list.Acquire({}, "a", created);
+  ASSERT_TRUE(r.WaitEnded(2));
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 }  // namespace
